When the fuzz target's own files let it down, it carries on as if nothing happened. If the memory file cannot take the input's bytes, the input counts as passed without being converted. If the work directory cannot be listed after a failed conversion, the check for leftover files finds nothing and passes too. A campaign or a regression run can then look clean while testing nothing. In both cases the target should stop with status 1 and a message giving the system's reason. It should not blame the input as a finding, and an interrupted write should simply be retried.

The target has two kinds of trouble to tell apart: the conversion misbehaving, which is a finding, and its own scaffolding failing, which says nothing about the conversion. The second kind is currently swallowed in two places. `hold` returns false when `ftruncate`, `pwrite` or `lseek` fails, and `LLVMFuzzerTestOneInput` answers that with the same `return 0` it gives an empty input. In `clear`, the `directory_iterator` takes an `error_code` that is not looked at after the loop, so a directory that cannot be opened looks like an empty one.

Take a five-byte input whose `pwrite` fails with ENOSPC. Today `n` is -1, `hold` returns false, and the callback returns 0, so libFuzzer sees a normal, uneventful run. With the new lines the target prints "quorbel fuzzer: writing the memory file: No space left on device" and ends with status 1. This matters most when a saved regression input is replayed, because a pass there is taken to mean that the conversion handled it.

The second example is a work directory that disappears during a campaign. A conversion that cannot create its output probably gives `status_badoutput`, which is -2. No output was made, so `made` is false and agrees with the failed status, the iterator sets `ec` to ENOENT, and `left` stays empty. Every later input can pass in the same way. Checking `ec` straight after the loop turns this into a message with the directory's path and "No such file or directory". I put the check before the comparison of `made` with the status, since neither comparison is worth much once the directory cannot be read.

The obvious shortcut is to call `finding` in these places, but that aborts, and libFuzzer keeps the current input as a crash. Someone would then try to reproduce a full memory file system from an innocent input. The existing `fail` is closer in meaning, yet it uses `std::exit`, and libFuzzer also treats an `exit` during the callback as a crash of the input. So `fail` has to leave through `std::_Exit(1)`. The status stays 1, as it is for the start-up failures that already use `fail`.

`_Exit` runs no exit handlers, so `fail` has to remove the work directory itself. That means `removeworkdir` must be defined before it. The removal can overwrite `errno`, so the message is built first. A start-up failure may reach `fail` while `workdir` is still empty; `remove_all` on an empty path finds nothing to remove, and its `error_code` overload does not throw for a missing path.

`finding` already deals with standard error being closed by `-close_fd_mask=2`, by also passing its line to the sanitizer's report function. A failure in mid-campaign needs the same treatment, or the process could vanish with status 1 and no explanation. I move those statements into a small `report` that both functions call. The text on standard error keeps the form `perror` gives, the name followed by the system's message, and `generic_category().message` supplies that message from a header already included. Start-up failures now also produce the sanitizer's report line when there is a sanitizer runtime.

Once a failed write ends the process, `hold` must be stricter about what counts as failure. An EINTR from `ftruncate` or `pwrite` is no reason to stop, particularly as libFuzzer runs a timer signal, so both are retried. A `pwrite` that returns 0 sets no `errno`, so I set ENOSPC there to avoid reporting some stale reason. With every failure handled inside, `hold` has no result left to return and becomes `void`. The callback still returns 0 for an input of size 0, which has no byte to pick an option set.

A test should pin down that a failing memory file write ends with status 1, a message and no saved crash input, and that the same holds when the work directory is removed between inputs. A low file size limit, with SIGXFSZ ignored, is one way to force the write error. Ordinary inputs should behave as before, including a one-byte input, which leaves the memory file empty and still goes through the conversion.

@@ -11,7 +11,9 @@
 // left is removed by the next target to start. After each conversion the
 // directory must hold the output after a success, an output that reads
 // back whole (but for pages -a copies as they are), and nothing else:
-// anything else is a finding, as a crash is.
+// anything else is a finding, as a crash is. When the memory file or the
+// directory itself fails, no input is at fault: the target ends with
+// status 1, rather than go on and test nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -43,25 +45,36 @@
 
 void quiet(const char *, const char *, va_list) {}
 
-[[noreturn]] void fail(const char *what) {
-    std::perror(what);
-    std::exit(1);
-}
-
 void removeworkdir() {
     std::error_code ec;
     std::filesystem::remove_all(workdir, ec);
 }
 
-// A finding: the message, then an abort, which libFuzzer takes as a crash
-// and keeps the input of. libFuzzer may have closed standard error
+// Prints `line` on standard error. libFuzzer may have closed that
 // (-close_fd_mask=2); the sanitizer's report line reaches its log anyway.
-[[noreturn]] void finding(const std::string &what) {
-    removeworkdir();
-    const std::string line = "quorbel fuzzer: " + what;
+void report(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     if (__sanitizer_report_error_summary)
         __sanitizer_report_error_summary(line.c_str());
+}
+
+// A failure of the target's own files, with its reason in errno: the
+// message, then status 1. libFuzzer takes an exit() during an input as a
+// crash and keeps the input, which is not to blame here; _Exit() avoids
+// that, but runs no exit handler, so the work directory is removed first.
+[[noreturn]] void fail(const char *what) {
+    const std::string line =
+        std::string(what) + ": " + std::generic_category().message(errno);
+    removeworkdir();
+    report(line);
+    std::_Exit(1);
+}
+
+// A finding: the message, then an abort, which libFuzzer takes as a crash
+// and keeps the input of.
+[[noreturn]] void finding(const std::string &what) {
+    removeworkdir();
+    report("quorbel fuzzer: " + what);
     std::abort();
 }
 
@@ -79,6 +92,10 @@
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(workdir, ec))
         left += " " + entry.path().filename().string();
+    if (ec) {  // not an empty directory, but one that cannot be read
+        errno = ec.value();
+        fail(workdir.c_str());
+    }
     if (made != (status == quorbel::status_ok))
         finding("status " + std::to_string(status) + (made ? " left" : " did not leave") +
                 " the output");
@@ -133,17 +150,24 @@
     return quorbel::convert(cl.input, cl.output, cl.opts);
 }
 
-// Makes the memory file hold exactly `size` bytes at `data`, read from 0.
-bool hold(const uint8_t *data, size_t size) {
-    if (::ftruncate(held, 0) != 0)
-        return false;
+// Makes the memory file hold exactly `size` bytes at `data`, read from 0,
+// or ends the target: an input not held would pass without a conversion.
+void hold(const uint8_t *data, size_t size) {
+    while (::ftruncate(held, 0) != 0)
+        if (errno != EINTR)
+            fail("quorbel fuzzer: emptying the memory file");
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(held, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;  // a write of nothing sets no errno
         if (n <= 0)
-            return false;
+            fail("quorbel fuzzer: writing the memory file");
         done += static_cast<size_t>(n);
     }
-    return ::lseek(held, 0, SEEK_SET) == 0;
+    if (::lseek(held, 0, SEEK_SET) != 0)
+        fail("quorbel fuzzer: rewinding the memory file");
 }
 
 }  // namespace
@@ -171,8 +195,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1 || !hold(data + 1, size - 1))
+    if (size < 1)
         return 0;
+    hold(data + 1, size - 1);
     const std::vector<std::string> &set = fuzzing::optionsfor(data[0]);
     std::vector<std::string> words = {"quorbel"};
     words.insert(words.end(), set.begin(), set.end());
